When the user answers the companion's offer with just "yes please", the walkthrough that starts gets "yes please" as its goal, which says nothing about what is being guided. A new walkthrough begun by such an agreement should have the user's earlier request as its goal, without its attachment lines.

runPlannedWalkthrough picks the goal with a single condition: a plan that continues the paused walkthrough takes paused->goal, and any other plan takes turn.transcript. The transcript is a good goal when the user says what they want. It is a poor one when the companion has offered a walkthrough and the user only agrees. The goal also outlives the run, because a later plan that continues a paused walkthrough reads it back from paused->goal, so an empty "yes" is probably carried along there too.

The program already has the pieces to recognise this case. TurnIntent::isAgreement accepts one to six agreement words, and earlierExchange gives the previous user text and whether the companion had the last word. TurnIntent::handoffQuestion is close to what I need, but it joins the request and the agreement with a blank line. That suits a message to an agent, whereas a goal reads better as the request alone, so I test the agreement directly.

Suppose the user asked "how do I export this as a PDF", the companion offered to show it, and the user says "yes please". Today the goal is "yes please"; with the change it is "how do I export this as a PDF". If the user instead says "show me how to crop", that is no bare agreement, and the goal is still the transcript.

The earlier chat text may end in attachment lines, so I pass it through AttachmentPolicy::questionText. I do this without looking at earlier.attachments, since those are filled only when the latest recorded turn matches that message, and by this point the record probably belongs to the current turn. If no question text remains, or the turn has no chat, the transcript stays the goal. A continuing plan keeps paused->goal. Tests should pin down the agreement after an offer, the same agreement with no earlier exchange, an earlier request with an image, and a continuing plan.

@@ -6,6 +6,20 @@
 #include "Core/Walkthrough/WalkthroughPlanBuilder.h"
 
 namespace velkin {
+
+namespace {
+
+// What a new walkthrough is for: the transcript, or the request before it
+// when the user only agreed to what the companion offered.
+QString newWalkthroughGoal(const QString& transcript, const EarlierExchange& earlier)
+{
+    if (!earlier.isBuddyReply || !earlier.userText || !TurnIntent::isAgreement(transcript))
+        return transcript;
+    const QString request = AttachmentPolicy::questionText(*earlier.userText);
+    return request.isEmpty() ? transcript : request;
+}
+
+} // namespace
 
 // The reply's tags acted on in their fixed order: what it remembers, its
 // answer to a held suggestion or approval, the final text, a hand-off or new
@@ -140,8 +154,13 @@
     // was done under it.
     const auto& paused = turn.offers.pausedWalkthrough;
     const bool continues = paused && ResponseTags::carriesWalkthrough(turn.parsed.tags);
+    QString goal = continues ? paused->goal : turn.transcript;
+    if (!continues && turn.chatID) {
+        const auto earlier = earlierExchange(*turn.chatID, { turn.userMessageID, turn.assistantMessageID });
+        goal = newWalkthroughGoal(turn.transcript, earlier);
+    }
     const WalkthroughStart start { WalkthroughStart::Planned { std::move(*plan),
-        continues ? paused->goal : turn.transcript, turn.captures, turn.turnID(),
+        goal, turn.captures, turn.turnID(),
         continues ? paused->doneInstructions() : QStringList(), m_dependencies.clock.now() } };
     auto runner = m_dependencies.runners.walkthrough(start, walkthroughCallbacks());
     m_pausedWalkthrough.reset();
